The list tests trust too much to line counts and small histories. A listing for one calendar day passes with the right number of lines even if they show another date. The folder and uin comparison passes when both runs print nothing. The direct line-writer checks use only a handful of members and always start from an empty line. Please hold list output to the cells of the records, and cover many members and types, days around clock changes, midnight, appending after existing text, and clearing a member's name. Keep every existing check, and leave the program itself unchanged.

The file already contains the right yardstick. ReferenceLine takes a record, calls FillEventCells and joins the six cells with tabs, escaping them through AppendEscapedCell where needed. It knows nothing about the shortcuts ListLineWriter takes. At present it sits near the end of the file, so only the direct ListLineWriter test uses it, while the cases that run the tool rely on counts or a few literal lines. The need is therefore less for a new kind of check than for wider use of this one.

The calendar-day case shows the gap most clearly. It gives the same day to --from and --to and compares OutputLines(r.out).size() with c.tenMinuteEvents. For America/New_York on 2026-03-08 that number is 138. If the command returned 138 lines belonging to the day before, the check would still pass. The count shows how long the day is, but not which day was selected.

The case that opens the pair by folder and uin has a different hole. It compares the out string of one run with the out string of another and looks at neither status. If both runs failed, the comparison would be between two empty strings, and the test would pass without having listed anything. I want the first run to succeed and its lines to match the cells before the byte-for-byte comparison counts for anything.

The damaged-pair case checks lines[0] and the beginning of lines[3], which leaves lines[1] and lines[2] without a check on their content. The reference can cover them without my typing out the text of each damaged row, because ReadEvent leaves a displayable record even when it returns false, and FillEventCells accepts that flag. The existing literals stay, because they pin the wording itself, which a comparison with the cells alone would not do.

The direct writer test has a weakness of its own. Its keys are member 1 or 5 + i % 4, so at most five members ever appear. ListLineWriter keeps its type and name cells in a KeyedTextCache, which begins with 16 slots and grows after enough misses. Five members give that table little reason to grow or to replace one member's text with another's. A mistake in either step would produce a plausible line carrying the wrong name, which is exactly what a whole-line comparison catches.

That test also creates an empty string for each entry before calling Append. The header promises that the line is appended, and an Append that cleared its argument first would pass today. If the line starts as "> ", a correct writer gives "> " followed by the reference line, while a clearing one loses those two characters and fails. This costs nothing per row, so I put it into the shared helper rather than into a separate case.

I move ReferenceLine to the top of the anonymous namespace with its body unchanged, so that the fixture and the later tests can all use it. ReferenceLines builds on it and walks a member from row 0 with RowToIndex, which gives the newest event first, the order the list command uses. The fixture gains CellLines, which opens the pair in its own MessageDatabase and returns those lines. I considered writing out more literal lines instead, but for hundreds of rows nobody would read them, and they would repeat the formatting rules by hand.

For the day selection I take CellLines(5), keep only the lines whose date cell is the requested day, and require the tool's output to equal that list in order. The date needs slashes in place of the hyphens of c.day, followed by the weekday. All four days in kClockChangeDays are Sundays, so the weekday is 日 every time. The event count stays as an independent check, which matters because a filtered reference alone could shrink along with a wrong conversion.

MixedEvents supplies the variety. It makes 360 events for the 90 members 100 to 189, gives every fourth event one of the types 2 to 41, and moves the stamp forward by 50000 seconds after each pair. Event 8, for example, belongs to member 108, has type 4 and is stamped 952447223, and event 9 belongs to member 109, has type 1 and shares that stamp. Some of those types probably do not decode, which is welcome, since the reference handles both outcomes. The same history goes through the tool and directly through the writer.

ExpectWriterMatchesCells reads the whole history from oldest to newest and then back to the first entry, with one writer. The way back matters because the writer keeps the date cell of the last day it wrote, and events in a file usually only move forward in time. On the return pass it meets earlier days and members whose texts may have been replaced in the meantime. The step index turns at count, where it reads the newest entry a second time, and it ends at entry 0.

Clock changes deserve a direct case as well. LocalTime.h says that LocalDayOf returns nullptr where the conversion is not plain arithmetic, so the writer probably takes another route for rows near a change. Running EveryTenMinutesAround through the helper for each entry of kClockChangeDays covers both the ordinary days and the awkward hours. I use a new writer for each zone, because whether one writer should survive a change of zone is a separate question that I do not want this test to decide.

A comparison with the cells cannot notice a mistake that FillEventCells and the writer share, so I also want a few exact lines. In UTC, 952300799 is 2000/03/05 日 23:59:59 and 952300800 is 2000/03/06 月 00:00:00. Reading the first, the second and then the first again requires the date to change at midnight and to change back. The stamp 951782400 adds 2000/02/29 火 00:00:00, a leap day. For a message "a" from member 5, the first complete line is メッセージ, that date and time, then 5, a and 5, separated by tabs.

The rename case currently goes from the default name to "Ann" and stops there. SetMemberName documents that an empty name gives the default name, so the return journey is worth pinning as well. Once the name is cleared, the line must equal the one written before any name was set. A writer that refreshed only for non-empty names would still write "Ann" and fail. Every third member of the mixed history also gets a name containing a backslash, so stored and default names alternate in the table and escaping is exercised.

The comment at the top of the file has to change too. It says the last two tests require exactly the reference line for every entry, but the rename test looks for substrings, and the reference now serves the tool's cases as well. The includes gain the standard headers that the moved and new code uses directly. No production code is involved. What I expect of it comes from the header comments on Append, ReadEvent and SetMemberName and from the checks already present, so a failure would point to a real disagreement between the list and its cells.

@@ -2,14 +2,19 @@
  * Drives the tool's list, members, export and help commands through RunTool and checks their
  * output lines, exit statuses 0, 1 and 2, and error text, then tests AppendEscapedCell and
  * ListLineWriter directly. The ListCommands fixture writes three events in SetUp, and most cases
- * here read them back. The last two tests build each expected line from FillEventCells and
- * AppendEscapedCell, then require ListLineWriter::Append to give exactly that line for every
- * entry, including ones that do not decode.
+ * here read them back. ReferenceLine builds a list line from FillEventCells and AppendEscapedCell
+ * alone: the list cases hold the tool's output to such lines, and the ListLineWriter cases hold
+ * Append to them, including for entries that do not decode. Literal lines pin the wording, the
+ * change of date at midnight and a member's changing name.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/CliFixture.h"
@@ -25,6 +30,75 @@
 #include "support/TestHistory.h"
 
 namespace {
+
+// The list line as the cells give it, without the writer's shortcuts.
+std::string ReferenceLine(MessageDatabase& db, const EventRecord& record, bool decoded) {
+    // Fills all six cells for the record, then joins them with tabs.
+    EventCells cells;
+    FillEventCells(db, record, decoded, cells);
+    std::string line;
+    // Type and date are escaped. Time and uin are appended as given, with no escaping.
+    for (const std::string_view cell : {cells.type, cells.date}) {
+        AppendEscapedCell(cell, line);
+        line += '\t';
+    }
+    line += cells.time;
+    line += '\t';
+    AppendEscapedCell(cells.name, line);
+    line += '\t';
+    AppendEscapedCell(cells.text, line);
+    line += '\t';
+    line += cells.uin;
+    return line;
+}
+
+// The reference lines of all events of member `key`, newest first as the list command has them.
+std::vector<std::string> ReferenceLines(MessageDatabase& db, std::int32_t key) {
+    std::vector<std::string> lines;
+    EventRecord record;
+    const std::int32_t count = db.EventCount(key);
+    for (std::int32_t row = 0; row < count; ++row) {
+        const bool decoded = db.ReadEvent(key, RowToIndex(count, row), record);
+        lines.push_back(ReferenceLine(db, record, decoded));
+    }
+    return lines;
+}
+
+// Requires `writer` to give the reference line for every entry of the history, read from the
+// oldest to the newest and back again, so that it also returns to days and members it has left.
+void ExpectWriterMatchesCells(MessageDatabase& db, ListLineWriter& writer) {
+    EventRecord record;
+    const std::int32_t count = db.EventCount(ALL_MEMBERS);
+    ASSERT_GT(count, 0);
+    for (std::int32_t step = 0; step < 2 * count; ++step) {
+        const std::int32_t index = step < count ? step : 2 * count - 1 - step;
+        // The decoded flag is passed on as ReadEvent returned it.
+        const bool decoded = db.ReadEvent(ALL_MEMBERS, index, record);
+        // The line already holds "> ". Append adds to it and never clears it.
+        std::string line = "> ";
+        writer.Append(db, record, decoded, line);
+        EXPECT_EQ(line, "> " + ReferenceLine(db, record, decoded)) << "entry " << index;
+    }
+}
+
+// 360 events of the 90 members 100 to 189, with 41 types among them: more members and types than
+// the 16 places a KeyedTextCache starts with.
+std::vector<WriterEvent> MixedEvents() {
+    std::vector<WriterEvent> events;
+    for (std::int32_t i = 0; i < 360; ++i) {
+        WriterEvent event;
+        event.key = 100 + i % 90;
+        event.record.uin = event.key;
+        // Every fourth event has one of the types 2 to 41, the others are messages.
+        event.record.type = static_cast<std::uint16_t>(i % 4 == 0 ? 2 + i / 4 % 40 : 1);
+        event.record.text = "row\t" + std::to_string(i);
+        event.record.direction = static_cast<std::uint32_t>(i % 2);
+        // Two events share a stamp, and the next two come almost 14 hours later.
+        event.record.stamp = 952247223 + i / 2 * 50000;
+        events.push_back(event);
+    }
+    return events;
+}
 
 // History for the list tests: one event for member 12345, then two for member 10, written in that
 // order.
@@ -57,6 +131,12 @@
         writer.AppendEvent(10, third);
     }
     std::vector<std::string> Db() const { return With({}); }
+    // What `list KEY` must print for the pair as it is now, built from the cells.
+    std::vector<std::string> CellLines(std::int32_t key) const {
+        MessageDatabase db;
+        EXPECT_TRUE(db.Open(paths_.data, paths_.index));
+        return ReferenceLines(db, key);
+    }
 };
 
 // A calendar day runs from local midnight to the next: 23 hours on the day the clocks go
@@ -73,6 +153,17 @@
         // At one event every ten minutes, a 23-hour day holds 138 events, a 24-hour day 144 and a
         // 25-hour day 150.
         EXPECT_EQ(OutputLines(r.out).size(), c.tenMinuteEvents) << c.zone << ' ' << c.day;
+        // They are the lines of the member's whole list that show this date. Each of the days is
+        // a Sunday.
+        std::string date = c.day;
+        std::replace(date.begin(), date.end(), '-', '/');
+        std::vector<std::string> ofThatDay;
+        for (const std::string& line : CellLines(5)) {
+            if (line.find("\t" + date + " 日\t") != std::string::npos) {
+                ofThatDay.push_back(line);
+            }
+        }
+        EXPECT_EQ(OutputLines(r.out), ofThatDay) << c.zone << ' ' << c.day;
     }
 }
 
@@ -117,6 +208,22 @@
                                                             "10\t-\t2", "12345\t12345\t1"}));
 }
 
+// Many members, types and days in one listing: each line is still the one its cells give.
+TEST_F(ListCommands, ListOfAMixedHistoryIsWhatTheCellsGive) {
+    const std::vector<WriterEvent> events = MixedEvents();
+    ASSERT_GE(NewHistory().AppendEvents(events), 0);
+    CliResult all = RunTool(With({"list", "-2"}));
+    ASSERT_EQ(all.status, 0) << all.err;
+    EXPECT_EQ(OutputLines(all.out).size(), events.size());
+    EXPECT_EQ(OutputLines(all.out), CellLines(ALL_MEMBERS));
+
+    // 360 events over 90 members give each member four.
+    CliResult one = RunTool(With({"list", "107"}));
+    ASSERT_EQ(one.status, 0) << one.err;
+    EXPECT_EQ(OutputLines(one.out).size(), 4u);
+    EXPECT_EQ(OutputLines(one.out), CellLines(107));
+}
+
 TEST_F(ListCommands, ListShowsTheSixCellsNewestFirst) {
     // Key -2 lists every member. The three events come back in the reverse of their append order.
     CliResult r = RunTool(With({"list", "-2"}));
@@ -133,9 +240,14 @@
     EXPECT_EQ(lines[2],
               "メッセージ\t2000/03/05 日\t09:07:03\t12345\t日本\\\\tab\\there\\r\\nline\t12345");
 
+    // The reference the other cases use agrees with the lines spelled out above.
+    EXPECT_EQ(lines, CellLines(ALL_MEMBERS));
+
     // Member 10 alone gives its two events: the type 7 record and the direction 1 message.
     CliResult member = RunTool(With({"list", "10"}));
+    ASSERT_EQ(member.status, 0) << member.err;
     EXPECT_EQ(OutputLines(member.out).size(), 2u);
+    EXPECT_EQ(OutputLines(member.out), CellLines(10));
     // An unknown key fails with status 1, writes nothing to standard output and names the key on
     // standard error.
     CliResult nobody = RunTool(With({"list", "4242"}));
@@ -147,8 +259,11 @@
 TEST_F(ListCommands, FolderAndUinNameTheSamePair) {
     // Opening by folder with uin 777 must give byte-for-byte the output of the runs made through
     // With.
-    EXPECT_EQ(RunTool({"--folder", folder_.Path(), "--uin", "777", "list", "-2"}).out,
-              RunTool(With({"list", "-2"})).out);
+    CliResult byFolder = RunTool({"--folder", folder_.Path(), "--uin", "777", "list", "-2"});
+    // Two failed runs would agree as well, so the first must have listed the history.
+    ASSERT_EQ(byFolder.status, 0) << byFolder.err;
+    EXPECT_EQ(OutputLines(byFolder.out), CellLines(ALL_MEMBERS));
+    EXPECT_EQ(byFolder.out, RunTool(With({"list", "-2"})).out);
 }
 
 TEST_F(ListCommands, UsageErrorsExitWithTwo) {
@@ -239,6 +354,8 @@
     EXPECT_EQ(lines[0], "エラー\t\t\t\tこのイベントはデータが壊れていて読み出せません\t");
     // The first record, cut short: its text as far as it reached, no date.
     EXPECT_EQ(lines[3].rfind("メッセージ\t\t\t\t日本", 0), 0u) << lines[3];
+    // All the lines, the two between these included, are what the cells of the damaged pair give.
+    EXPECT_EQ(lines, CellLines(ALL_MEMBERS));
 }
 
 }  // namespace
@@ -271,27 +388,6 @@
     }
 }
 
-// The list line as the cells give it, without the writer's shortcuts.
-std::string ReferenceLine(MessageDatabase& db, const EventRecord& record, bool decoded) {
-    // Fills all six cells for the record, then joins them with tabs.
-    EventCells cells;
-    FillEventCells(db, record, decoded, cells);
-    std::string line;
-    // Type and date are escaped. Time and uin are appended as given, with no escaping.
-    for (const std::string_view cell : {cells.type, cells.date}) {
-        AppendEscapedCell(cell, line);
-        line += '\t';
-    }
-    line += cells.time;
-    line += '\t';
-    AppendEscapedCell(cells.name, line);
-    line += '\t';
-    AppendEscapedCell(cells.text, line);
-    line += '\t';
-    line += cells.uin;
-    return line;
-}
-
 TEST(ListLineWriter, WritesWhatTheCellsGive) {
     TestHistory h;
     const char* texts[] = {"plain", "tab\there", "back\\slash", "cr\rlf\n", "\x93\xFA\x96{", ""};
@@ -313,14 +409,66 @@
     // A tab in a stored name checks that the name cell is escaped too.
     db.SetMemberName(6, "name\twith tab");
     ListLineWriter writer;
+    ExpectWriterMatchesCells(db, writer);
+}
+
+// Type and name cells are kept by number in tables that start small: with more numbers than
+// places, no row may get the cell of another.
+TEST(ListLineWriter, KeepsManyMembersAndTypesApart) {
+    TestHistory h;
+    ASSERT_GE(h.writer.AppendEvents(MixedEvents()), 0);
+    MessageDatabase db;
+    ASSERT_TRUE(db.Open(h.paths.data, h.paths.index));
+    // Every third member has a name of its own, with a backslash to escape. The others keep
+    // their default names.
+    for (std::int32_t key = 100; key < 190; key += 3) {
+        db.SetMemberName(key, "n\\" + std::to_string(key));
+    }
+    ListLineWriter writer;
+    ExpectWriterMatchesCells(db, writer);
+}
+
+// Five days of events around each change of the clocks, through the hours in which the zone's
+// offset changes.
+TEST(ListLineWriter, WritesDatesAndTimesWhereTheClocksChange) {
+    for (const ClockChangeDay& c : kClockChangeDays) {
+        SCOPED_TRACE(std::string(c.zone) + " " + c.day);
+        const ScopedTimeZone zone(c.zone);
+        TestHistory h;
+        ASSERT_GE(h.writer.AppendEvents(EveryTenMinutesAround(c.day, 5)), 0);
+        MessageDatabase db;
+        ASSERT_TRUE(db.Open(h.paths.data, h.paths.index));
+        ListLineWriter writer;
+        ExpectWriterMatchesCells(db, writer);
+    }
+}
+
+// The date cell of the last day is kept: it must give way at midnight, and again when an earlier
+// day comes back.
+TEST(ListLineWriter, ChangesTheDateAtMidnight) {
+    const ScopedTimeZone utc("UTC0");
+    struct Case {
+        std::int32_t stamp;
+        const char* shown;
+    };
+    const Case cases[] = {{952300799, "2000/03/05 日\t23:59:59"},
+                          {952300800, "2000/03/06 月\t00:00:00"},
+                          {952300799, "2000/03/05 日\t23:59:59"},
+                          {951782400, "2000/02/29 火\t00:00:00"}};
+    TestHistory h;
+    for (const Case& c : cases) {
+        h.Message(5, "a", c.stamp);
+    }
+    MessageDatabase db;
+    ASSERT_TRUE(db.Open(h.paths.data, h.paths.index));
+    ListLineWriter writer;
     EventRecord record;
-    // Every entry of the whole history is read once, and the decoded flag is passed on as
-    // ReadEvent returned it.
-    for (std::int32_t index = 0; index < db.EventCount(ALL_MEMBERS); ++index) {
-        const bool decoded = db.ReadEvent(ALL_MEMBERS, index, record);
+    std::int32_t index = 0;
+    for (const Case& c : cases) {
+        const bool decoded = db.ReadEvent(5, index++, record);
         std::string line;
         writer.Append(db, record, decoded, line);
-        EXPECT_EQ(line, ReferenceLine(db, record, decoded)) << "entry " << index;
+        EXPECT_EQ(line, std::string("メッセージ\t") + c.shown + "\t5\ta\t5");
     }
 }
 
@@ -341,4 +489,9 @@
     // shows "Ann".
     EXPECT_NE(before.find("\t5\ta\t5"), std::string::npos) << before;
     EXPECT_NE(after.find("\tAnn\ta\t5"), std::string::npos) << after;
-}
+    // An empty name brings the default name back, and with it the first line.
+    db.SetMemberName(5, "");
+    std::string cleared;
+    writer.Append(db, record, decoded, cleared);
+    EXPECT_EQ(cleared, before);
+}
